A collapsible section can only be opened or closed with the pointer. Its heading row never takes keyboard focus, so someone working with the keyboard cannot get at a closed body at all. Let Tab reach the heading. Space and Enter should flip the section, and the left and right arrows should close and open it, mirrored for right-to-left layouts. The heading should be clearly marked when the keyboard brought the focus there. When a section finishes closing around the focused widget, the heading should take the focus. Tapping must keep working as it does now.

The section answers to one kind of user input today. The event filter looks at the heading for a `MouseButtonRelease`, checks the left button and the position, gives the haptic and calls `m_onToggle`. Its other branch concerns the body's `LayoutRequest`. A key event sent to the heading would match neither and fall through to `QWidget::eventFilter`, which does nothing with it.

In practice no key event gets that far, because the heading is created as a bare `QWidget`. A plain widget has the focus policy `Qt::NoFocus`, so Tab skips it. A closed body is hidden so that focus cannot land in it, which is right, but it means the keyboard has no way in: neither the body nor the control that opens it can be focused.

The need therefore has three parts: the heading has to accept focus, it has to react to keys, and it has to show that it has the focus. The third matters as much as the other two, since a focusable row that looks the same with and without focus leaves the user guessing where Space will act. All of this fits in the source file, because `m_header` is declared as a `QWidget*` and can point to a local subclass.

I make that subclass `HeadingRow`, next to `TurningArrow`. It sets `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click that took the focus would pull it out of a text field elsewhere on the page, which a tap does not do now. It repaints on the theme's `changed` signal, as the arrow does, so that the mark follows a blend between the light and dark themes.

The mark is an outline with a faint fill in the theme's primary colour, drawn only while the row has focus and the keyboard brought it. `focusInEvent` decides that from the reason: Tab, Backtab and a shortcut turn the mark on, and other reasons turn it off. The exceptions are `ActiveWindowFocusReason` and `PopupFocusReason`, which leave the flag alone. Qt can focus the first Tab stop when a window is activated, and a page should not open with a ring around its first heading. Equally, someone who tabbed to the heading and switched windows should find the mark again on returning. The flag starts as false, so both cases come out right.

For the keys I prefer a small function, `headingKeyOf`, that turns a `QKeyEvent` into an intention: `flip`, `open`, `close` or `none`. Space, Return and the keypad's Enter flip. The arrow that points along the text opens and the other one closes, so in a right-to-left layout Left opens. Trees commonly work this way, and it lets a user ask for a definite state without knowing the present one. Keeping the mapping out of the event filter leaves the filter with just the decision whether to call the owner.

Modifiers need care. Ctrl+Space or Alt+Left probably belong to something else, so any held modifier gives `none` and the event travels on as usual. The keypad flag has to be removed before that test, because it only says where the key sits: the keypad's Enter carries it, and on some platforms the ordinary arrow keys do too. Without that step those keys would be dead.

The key branch must not move the section itself. The owner keeps the open flag, and the section moves only when the owner answers with `setExpanded`, so a key has to end in the same `m_onToggle` call as a tap. I put the haptic and the guarded callback into one helper, `askOwnerToFlip`, used by both paths. The tap path keeps its conditions, its order of haptic before callback, and its `return true`.

Since the callback can only flip, an arrow has to be compared with the present state first. I compare with `m_expanded`, which is the state last asked for, and not with the drawn openness. During the 200 ms animation the openness lies between 0 and 1 and says nothing about direction. If Right has just opened the section and Left follows while it is still growing, `m_expanded` is already true, so Left correctly asks for closing.

Take a closed section whose owner flips its flag and answers at once. Under the present code, Tab passes the heading by and Space has no effect on the section. With the change, Tab lands on the heading and marks it, and Space gives `flip`, so `m_onToggle` runs once. If the user presses Right instead, `(wanted == HeadingKey::open) != m_expanded` is `true != false`, so the callback runs and the section opens. A second press of Right gives `true != true`, so nothing is called, where a blind flip would have closed the section again.

A held key produces a stream of repeated presses. If each one counted, holding Space would make the section flap and fire the haptic over and over. I ignore presses with `isAutoRepeat()` but still consume them, and I also consume an arrow that asks for the state the section already has. Letting those through could make a surrounding scroll area jump under a user who simply held the key a little too long.

The last piece is focus inside the body. When the openness reaches 0, `arrange()` hides `m_clip`, and when Qt hides the focused widget it moves the focus along the Tab chain, normally past the section. For someone who was typing in the body, the place is lost. So just before hiding, if the window's focus widget lies inside `m_clip`, the heading takes the focus with `Qt::OtherFocusReason`. I ask `window()->focusWidget()` and not the application's, so that a section closing in an inactive window is handled as well. The reason given leaves the heading unmarked, which suits the likely case where a tap closed the section, and the next Tab continues from the heading.

I considered moving the focus as soon as closing starts, but `arrange()` is where the hiding happens, and a section that is reopened halfway then never disturbs the focus at all. The check costs one pointer lookup per step, and with `open` above 0 it does nothing. With the body removed there is no descendant left to match, so that case needs no separate handling.

Tests should send keys to `header()` and count callback calls: one for Space, one for Return, none for Ctrl+Space, none for an auto-repeated Space. Arrows deserve both states and both layout directions, including a Left pressed before the opening animation has finished. A further test should focus a child of the body, close the section, let the animation run out and expect the focus on `header()`. The existing tap behaviour, including a release outside the heading not toggling, should be pinned beside them. The file's opening comment names the tap as what calls `m_onToggle`, so it needs to mention keys too.

@@ -1,8 +1,9 @@
 /*
  * Draws a heading row over a body whose height, fade and arrow all follow one animation value,
- * m_reveal, from 0 (closed) to 1 (open). A tap only calls m_onToggle; the section moves when the
- * owner answers with setExpanded, which starts the animation. Each new value runs arrange(), which
- * places the children and calls updateGeometry(), so the parent layout asks for the height again.
+ * m_reveal, from 0 (closed) to 1 (open). A tap, or a key pressed while the heading has the focus,
+ * only calls m_onToggle; the section moves when the owner answers with setExpanded, which starts
+ * the animation. Each new value runs arrange(), which places the children and calls
+ * updateGeometry(), so the parent layout asks for the height again.
  */
 #include "app/commerce/collapsible_section.h"
 
@@ -15,8 +16,10 @@
 #include "platform/toolkit/ui/lerp.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +30,8 @@
 
 constexpr double kArrowSize = 24;
 constexpr int kBodyGap = 12;
+constexpr double kFocusLine = 2;
+constexpr double kFocusRadius = 8;
 
 // The down arrow that turns with the section's openness.
 class TurningArrow : public QWidget {
@@ -56,6 +61,81 @@
     ui::AnimationController* m_turn;
 };
 
+// The heading row. Tab reaches it, and it marks itself while it holds a focus that the keyboard
+// brought.
+class HeadingRow : public QWidget {
+public:
+    explicit HeadingRow(QWidget* parent) : QWidget(parent) {
+        // Not by click: a tap leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus comes back from another window or a popup: the mark stays as it was.
+                break;
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_marked = true;
+                break;
+            default:
+                m_marked = false;
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_marked || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = ActiveTheme::instance().colors().primary;
+        p.setPen(QPen(accent, kFocusLine));
+        p.setBrush(ui::withOpacity(accent, 0.08));
+        // Half the line's width inside the edge, so the whole line is drawn.
+        const double inset = kFocusLine / 2;
+        const double radius = scaledCircularRadius(kFocusRadius);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// What a key pressed on the heading asks for.
+enum class HeadingKey { none, flip, open, close };
+
+// Space and Enter flip the section; the arrow pointing along the text opens it, the other closes it.
+HeadingKey headingKeyOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // A key held with a modifier is left to others. The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return HeadingKey::none;
+    const bool leftToRight = direction == Qt::LeftToRight;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return HeadingKey::flip;
+        case Qt::Key_Right:
+            return leftToRight ? HeadingKey::open : HeadingKey::close;
+        case Qt::Key_Left:
+            return leftToRight ? HeadingKey::close : HeadingKey::open;
+        default:
+            return HeadingKey::none;
+    }
+}
+
+// The one way a tap or a key acts: the owner decides and answers with setExpanded.
+void askOwnerToFlip(const std::function<void()>& onToggle) {
+    toggleHaptic();
+    if (onToggle) onToggle();
+}
+
 }  // namespace
 
 // m_clip must stay declared before m_fade in the class, since members are initialised in
@@ -63,7 +143,7 @@
 CollapsibleSection::CollapsibleSection(const QString& title, bool expanded, std::function<void()> onToggle,
                                        QWidget* parent)
     : QWidget(parent),
-      m_header(new QWidget(this)),
+      m_header(new HeadingRow(this)),
       m_clip(new QWidget(this)),
       m_fade(new QGraphicsOpacityEffect(m_clip)),
       m_reveal(new ui::AnimationController(kDuration, this)),
@@ -140,6 +220,10 @@
     m_header->setGeometry(0, 0, width(), headerHeight);
     const int full = bodyHeight(width());
     m_clip->setGeometry(0, headerHeight + kBodyGap, width(), int(std::lround(full * open)));
+    // Hiding the focused widget would send the focus on past the section, so the heading takes it
+    // first.
+    const QWidget* focused = window()->focusWidget();
+    if (open <= 0 && focused && m_clip->isAncestorOf(focused)) m_header->setFocus(Qt::OtherFocusReason);
     // A closed body is hidden, not just clipped to zero height, so keyboard focus cannot land in
     // it.
     m_clip->setVisible(open > 0 && m_body);
@@ -158,8 +242,19 @@
         // Releasing outside the header does not toggle, so a press can be cancelled by dragging
         // away.
         if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint())) {
-            toggleHaptic();
-            if (m_onToggle) m_onToggle();
+            askOwnerToFlip(m_onToggle);
+            return true;
+        }
+    }
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const HeadingKey wanted = headingKeyOf(*key, layoutDirection());
+        if (wanted != HeadingKey::none) {
+            // Compared with the state last asked for, not the drawn openness, so an arrow pressed
+            // during the animation can still turn it round.
+            const bool changes = wanted == HeadingKey::flip || (wanted == HeadingKey::open) != m_expanded;
+            // Only the first press of a held key counts, or the section would flap.
+            if (changes && !key->isAutoRepeat()) askOwnerToFlip(m_onToggle);
             return true;
         }
     }
